The map-file lookup tests barely check that the search goes on behind an inserted name. For a symbol whose name contains its own address, the dedicated check accepts any result with "AAAA" in it, so a name inserted twice or a following address left raw would pass. Pin down the resulting text for such symbols, and for reports with two addresses, so a wrong resume position is caught.

LookUpMapText rewrites the report while it searches it, so the position at which it resumes after a replacement matters. A symbol named AAAA0001:00001200 is the hard case, because the inserted name contains the very address that was just looked up. The comment in the test says that the call must go on behind the inserted text, but the assertions hardly hold it to that.

The call whose report is just 0001:00001200 asserts only that "AAAA" occurs in the result. The right result, AAAA0001:00001200, passes, but so does AAAAAAAA0001:00001200, which is what one extra replacement inside the inserted name gives. Nothing follows the address in that report either, so a search that stops after its first hit passes too. The other call adds the self-named symbol to the map but checks only for "bar". As far as I know, report does not ask for 0001:00001200 at all, which I still have to check at its definition. If so, that call never inserts the awkward name, and the comment above it describes something that does not happen there.

I append 0001:00001200 to the report of that first call, so the self-named symbol is looked up along with the damaged map. I keep this check to searches for substrings, because the map there probably contributes source lines as well, and I do not want to fix how its irregular header is read. The name must be present, and eight letters A in a row must be absent. For exact comparison I use maps made only of symbol lines, where the names should be the only text inserted. The single-address call then expects exactly AAAA0001:00001200, which rejects the doubled form that passes today.

Three further reports use a map with bar at 0001:00001100 and the self-named symbol at 0001:00001200. 0001:00001204 must become AAAA0001:00001200+0x4, so the offset belongs behind the name. The same address twice must give the name twice, which shows that the second occurrence is handled separately from the text inserted for the first. The report 0001:00001200 followed by a line with x 0001:00001100 must end in x bar, so a search that resumes too late or gives up is caught as well.

In the table of ordinary cases, the neighbouring entries have one address per report, so I add two with a pair. 0001:00001000 0002:00000010 must give foo(), its source line ending in line 12 +0x0, and then corva::bar(int), which covers resuming behind an inserted source line. 0002:00000010 written twice must give corva::bar(int) twice, and that name brings colons of its own into the report. An unknown address followed by a known one would be another candidate, but these lines do not settle what the lookup does after a miss, so I leave it out. The lookup itself needs no change, since the header already promises the replacement of logical addresses in the report.

@@ -166,6 +166,10 @@
       {"0001:00001014", "foo()+0x14\r\n    src/main.cpp line 14 +0x4"},
       {"0001:00002004", "plain_c_name+0x4\r\n    src/main.cpp line 15 +0xFEC"},
       {"0002:00000010", "corva::bar(int)"},
+      // Two addresses in one report: the search goes on behind the inserted source line, and behind
+      // a name that has colons of its own.
+      {"0001:00001000 0002:00000010", "foo()\r\n    src/main.cpp line 12 +0x0 corva::bar(int)"},
+      {"0002:00000010 0002:00000010", "corva::bar(int) corva::bar(int)"},
       // Left alone: no section digits, a blank among them, below the first
       // symbol, a section without symbols, a colon too early.
       {"Time Loaded: 00:01:02", "Time Loaded: 00:01:02"},
@@ -198,15 +202,34 @@
     EXPECT_FALSE(r.empty());
   }
   // A symbol whose name holds its own address ends; so do overlong lines.
-  std::string r = report;
+  const std::string own_address = symbol_line("0001:00001200", "AAAA0001:00001200");
+  std::string r = report + "0001:00001200\r\n";
   // The name put into the report contains the address that was just looked up. A search that
   // started again from the beginning would replace it without end, so the call must go on behind
   // the inserted text.
-  ch::LookUpMapText(r, map + symbol_line("0001:00001200", "AAAA0001:00001200") + "\n");
-  EXPECT_NE(r.find("bar"), std::string::npos);
+  ch::LookUpMapText(r, map + own_address + "\n");
+  EXPECT_NE(r.find("bar"), std::string::npos) << r;
+  EXPECT_NE(r.find("AAAA0001:00001200"), std::string::npos) << r;
+  // A replacement inside the inserted name would double its letters.
+  EXPECT_EQ(r.find("AAAAAAAA"), std::string::npos) << r;
+  // Without a line table only names are put in, so the whole text can be compared.
   r = "0001:00001200";
-  ch::LookUpMapText(r, symbol_line("0001:00001200", "AAAA0001:00001200"));
-  EXPECT_NE(r.find("AAAA"), std::string::npos);
+  ch::LookUpMapText(r, own_address);
+  EXPECT_EQ(r, "AAAA0001:00001200");
+  const std::string names = symbol_line("0001:00001100", "bar") + "\n" + own_address + "\n";
+  struct Case {
+    const char* report;
+    const char* expected;
+  } cases[] = {
+      {"0001:00001204", "AAAA0001:00001200+0x4"},
+      {"0001:00001200 0001:00001200", "AAAA0001:00001200 AAAA0001:00001200"},
+      {"0001:00001200\r\nx 0001:00001100\r\n", "AAAA0001:00001200\r\nx bar\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.report;
+    ch::LookUpMapText(text, names);
+    EXPECT_EQ(text, c.expected) << c.report;
+  }
   std::string longer = report;
   // Two overlong lines, one of them all colons, stand before the real entries, which must still be
   // found.
